The wait tests in the template language suite clean up after themselves only when they reach their last line. If an `ASSERT_` fails earlier, a helper thread can still be joinable, which aborts the whole test program. A run can also still be using a parameter table or computations that have already been destroyed. A failed assertion should cost one test and leave the rest to run. The answered and unanswered conversion-parameter waits should also fail independently of each other. All present checks must stay.

The tests that start a run and wait on it follow one pattern. They put the objects the engine needs on the test's own stack, hand out pointers to them, start the distribution manager where they need it, and undo all of it in the last lines of the body. In between stand several `ASSERT_TRUE` and `ASSERT_EQ` calls, and each of those returns from the body when it fails. The undoing lines are then skipped, which is exactly when they matter most.

The harshest consequence comes from `ReleaseAnswersWhen`, which returns a plain `std::thread`. In the conversion-parameter test, that thread exists before `StartOperation` is asserted to return 1. Suppose `StartOperation` returns 0: the body returns, `release` is destroyed while it is still joinable, and the standard library calls `std::terminate`. One wrong return value then takes down the test program, and the tests after it give no result.

The second consequence is a dangling pointer. In the same test the `CGlobalParameterTable` is local, and `m_host.m_parameters` points at it. If `RunToEnd` gives up after its 10 seconds, the assertion returns and the table is destroyed while the engine's worker thread may still be inside its wait. The same holds for `StandInComputations` and `Processor`, which the engine keeps as raw pointers.

The manager has the same problem in a milder form. `m_dist.Stop()` is the last line of each test that starts it, so an early return leaves its thread running. `TearDown` then uninstalls the manager before the engine is destroyed. A receiver cancels its running reads in its destructor, and it finds the manager through that global installation unless it was given one of its own. So a job may well be left pointing at a dead engine.

The whole matter comes down to order of destruction. Whatever a run uses must outlive the engine, and the engine must go while the manager is still there. Destroying the engine is a sound way to end a run, because `DestroyingTheEngineEndsAWaitUnderWay` already pins that it ends a 5 second parameter wait in under 2 seconds. I therefore let the fixture own these objects and make `TearDown` take them down in that order: engine, table, manager, and the global installation last.

To do this, the engine has to be destroyable before the fixture itself is. I hold it in a `std::unique_ptr` called `m_ownedEngine` and keep `m_engine` as a reference to it, so every test that writes `m_engine.` stays as it is. The one thing to watch is that `m_engine` must not be used after `m_ownedEngine.reset()`, and that applies only in `TearDown` and at the end of the destruction test.

I considered stopping the manager first, since that removes one thread from the picture. However, the manager lends its link out for synchronous work, and a run left halfway may still hold it. Stopping the manager could then probably block on the very run that nobody is ending any more. With the engine gone first, that question does not arise. `m_dist.Stop()` is also called only when `StartManager` succeeded, so tests that never start the manager do not begin to depend on stopping an idle one.

Cancelling the leftover run and stepping it to its end would be another way. But several of these runs are quiet, and whether a quiet run looks at the host's cancel flag would have to be checked first. It would also repeat the `RunToEnd` call that may just have failed. Destroying the engine needs neither assumption.

For the computations and the processor, a small `Keep<T>()` on the fixture is enough. It builds the object, stores it in a vector of `std::shared_ptr<void>` and returns a reference. Both classes are defined after the fixture, so the fixture cannot name them as members, and a template avoids moving them. The table gets its own pair of functions, because it must also be connected to the manager, given drive 1 and attached to the host, and detached again afterwards.

The release thread becomes a class, `AnswerRelease`, whose destructor joins. Joining alone would not do: with a condition that never holds, the thread polls for up to 10 seconds, so every failed assertion would add that delay. The destructor therefore sets `m_abandoned`, which the polling lambda tests alongside the condition. The explicit `join()` does not set it, so a test that wants to know the answers have been released still waits for the real condition.

Take a condition that always returns false. Under the present helper, an explicit `join()` takes the full 10 seconds, and leaving the scope without one terminates the program. With `AnswerRelease`, leaving the scope ends the polling at its next look, joins, and leaves `m_holdAnswers` false. I add a test with exactly that condition and a bound of 2 seconds, since no passing wait test would otherwise show whether this path works. The flag has to be declared before the thread member, because the thread starts reading it as soon as it is constructed.

The conversion-parameter test loops over an answered and a never answered pass. A fatal failure in the first pass means that the second one never runs, so a run that fails to start there would hide whether the deadline still works. I split it into two tests with the same bounds: under 4 seconds when the value comes, and at least 4950 milliseconds when it does not. The report text, the table value for id 19 and the error about `GPD_VER` are all still checked.

In both of those tests I set `m_holdAnswers` before the manager starts and before the table gets its drive. The loop sets it after `AddDrive(1)`, which leaves a short window where a read could be answered too early. Holding from the beginning makes "never answered" literally true, and it matches how the test for the 1.2 second answer wait is already arranged.

The destruction test no longer needs an engine of its own, because resetting the fixture's engine is the same act and `TearDown` accepts that it has already gone. Its bound of 2 seconds stays and now also guards the step that cleanup relies on. What should be pinned down is therefore covered: the engine leaves a wait promptly, an abandoned release thread ends promptly, and each of the two parameter waits reports its own result.

@@ -31,7 +31,17 @@
         // looks for the template files that tests write there.
         m_host.m_programFolder = (m_home.path() + "/").c_str();
     }
-    void TearDown() override { CDistManager::Install(nullptr); }
+    void TearDown() override
+    {
+        // A failed ASSERT ends a test early and can leave its run in a wait. The engine goes
+        // first, while the manager and everything the run uses are still there, because its
+        // destructor ends the run.
+        m_ownedEngine.reset();
+        TakeTableFromHost();
+        if (m_managerStarted)
+            m_dist.Stop();
+        CDistManager::Install(nullptr);
+    }
 
     // Runs the text as a quiet report and gives what it wrote, with LF line ends.
     std::string Report(const std::string& text, const std::string& name = "t.dat")
@@ -64,11 +74,56 @@
         return lf;
     }
 
+    // Starts the manager, with the fake answering its jobs. TearDown stops it again, however the
+    // test ends.
+    bool StartManager()
+    {
+        m_drive.m_answerJobs = true;
+        m_managerStarted = m_dist.Start();
+        return m_managerStarted;
+    }
+
+    // Gives the host a new parameter table with drive 1, in place of any earlier one. No run may
+    // be using the earlier one.
+    CGlobalParameterTable& GiveHostATable()
+    {
+        TakeTableFromHost();
+        m_table = std::make_unique<CGlobalParameterTable>();
+        m_table->SetDistManager(&m_dist);
+        m_table->AddDrive(1);
+        m_host.m_parameters = m_table.get();
+        return *m_table;
+    }
+    void TakeTableFromHost()
+    {
+        // Detached first, so the host never points at a table that is gone.
+        m_host.m_parameters = nullptr;
+        if (m_table)
+            m_table->RemoveAllDrives();
+        m_table.reset();
+    }
+
+    // Makes an object the engine is given a pointer to. It lives until the engine is gone, so a
+    // run left behind by a failed ASSERT can still use it.
+    template <class T>
+    T& Keep()
+    {
+        auto kept = std::make_shared<T>();
+        m_kept.push_back(kept);
+        return *kept;
+    }
+
     TempDir m_home;
     FakeDriveLink m_drive;
     CDistManager m_dist{&m_drive};
+    bool m_managerStarted = false;
     FakeHost m_host;
-    CAmpBackupTool m_engine{&m_host};
+    std::unique_ptr<CGlobalParameterTable> m_table;
+    std::vector<std::shared_ptr<void>> m_kept;
+    // Owned through a pointer so that TearDown can destroy it before the rest. m_engine is not
+    // to be used after that.
+    std::unique_ptr<CAmpBackupTool> m_ownedEngine = std::make_unique<CAmpBackupTool>(&m_host);
+    CAmpBackupTool& m_engine = *m_ownedEngine;
 };
 
 // One row of a table test: name labels the failure through SCOPED_TRACE, text is the template,
@@ -318,12 +373,10 @@
 
 TEST_F(TemplateLanguageTest, DirectivesCallTheirComputations)
 {
-    StandInComputations computations;
+    StandInComputations& computations = Keep<StandInComputations>();
     m_engine.SetComputations(&computations);
-    // The fake answers submitted jobs and the manager is started. Both are needed for the I/O
-    // query to come back to the engine.
-    m_drive.m_answerJobs = true;
-    ASSERT_TRUE(m_dist.Start());
+    // The I/O query comes back to the engine only through a running manager.
+    ASSERT_TRUE(StartManager());
     m_drive.Set("TLP", 4);
     const std::string out = Report(
         "!SOLVEFILTER: {TLP}, 2, 3, 4, 5, 6, 2000.5, 2\n!DIGITS:2\n!LOG:FILTERTYPE FILTERTYPENUM {FILTERARG1} "
@@ -334,7 +387,6 @@
     // CalcFilterArgsFromCoefficients was 0. The I/O lists are trimmed of their leading blanks.
     EXPECT_EQ(out, "LOWPASS 3 10.00 2000.50 0.00 0.25\n52341.50\nIN1 --> Enable|OUT1 --> Fault\n");
     EXPECT_EQ(computations.m_filterAsked, 1);
-    m_dist.Stop();
 }
 
 TEST_F(TemplateLanguageTest, IoListsFailWithoutTheirDefinitions)
@@ -396,7 +448,7 @@
 
 TEST_F(TemplateLanguageTest, ExternalProcessorTakesItsLinesAndAnswersExpansions)
 {
-    Processor processor;
+    Processor& processor = Keep<Processor>();
     m_engine.SetExtProcessor(&processor);
     // The refused row becomes a ";***" line with the processor's text, yet the run goes on and
     // logs "x".
@@ -427,10 +479,7 @@
 {
     // The table's drive is never answered. Any value the engine wants from it can only come at the
     // end of its wait.
-    CGlobalParameterTable table;  // its queries are never answered here
-    table.SetDistManager(&m_dist);
-    table.AddDrive(1);
-    m_host.m_parameters = &table;
+    GiveHostATable();
     CString out;
     const auto before = std::chrono::steady_clock::now();
     // An expansion from outside a run must return at once, well under the run's 5 s parameter
@@ -456,9 +505,6 @@
               0)
         << m_engine.GetErrorLog().GetString();
     EXPECT_EQ(m_host.m_boxes.back(), "Report cancelled.");
-    // Detached before the table on this frame is destroyed, so the host no longer points at it.
-    m_host.m_parameters = nullptr;
-    table.RemoveAllDrives();
 }
 
 namespace {
@@ -466,30 +512,62 @@
 using Clock = std::chrono::steady_clock;
 
 // Lets the drive's held answers go once the condition holds, from a thread of its own,
-// while the test's thread is in the wait.
-std::thread ReleaseAnswersWhen(FakeDriveLink& drive, std::function<bool()> condition)
-{
-    // The drive is captured by reference, so the caller must join the thread while the drive still
-    // exists. If the condition never holds, WaitFor gives up after 10 s and the answers are
-    // released anyway.
-    return std::thread([&drive, condition] {
-        WaitFor(condition, std::chrono::seconds(10));
-        drive.m_holdAnswers = false;
-    });
-}
+// while the test's thread is in the wait. If the condition never holds, the answers are
+// released after 10 s anyway. Whatever the condition refers to must be declared before this.
+class AnswerRelease {
+public:
+    AnswerRelease(FakeDriveLink& drive, std::function<bool()> condition)
+        : m_thread([this, &drive, condition] {
+              WaitFor([&] { return m_abandoned || condition(); }, std::chrono::seconds(10));
+              drive.m_holdAnswers = false;
+          })
+    {
+    }
+    // A test that a failed ASSERT ends early may leave before the condition holds. The thread
+    // then stops waiting for it, so the test does not hang on the 10 s.
+    ~AnswerRelease()
+    {
+        m_abandoned = true;
+        join();
+    }
+    AnswerRelease(const AnswerRelease&) = delete;
+    AnswerRelease& operator=(const AnswerRelease&) = delete;
+
+    // Waits until the answers have been released; named as std::thread names it.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_abandoned{false};  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 }  // namespace
 
+// What a failed ASSERT does to a release still waiting: it goes out of scope unjoined.
+TEST_F(TemplateLanguageTest, AnAbandonedAnswerReleaseEndsWithoutItsCondition)
+{
+    m_drive.m_holdAnswers = true;
+    const Clock::time_point started = Clock::now();
+    {
+        AnswerRelease release(m_drive, [] { return false; });
+    }
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << "its own limit is 10 s";
+    EXPECT_FALSE(m_drive.m_holdAnswers.load());
+}
+
 TEST_F(TemplateLanguageTest, AnAnswerWaitEndsWhenTheAnswerComesAndGivesUpAtItsDeadline)
 {
-    m_drive.m_answerJobs = true;
     m_drive.m_holdAnswers = true;
-    ASSERT_TRUE(m_dist.Start());
+    ASSERT_TRUE(StartManager());
     m_drive.Set("ACC", 7);
     const int submitted = m_drive.m_jobsSubmitted;
     // Answers are released only once a new job has been submitted, so the expansion below must
     // really wait for the drive.
-    std::thread release = ReleaseAnswersWhen(m_drive, [&] { return m_drive.m_jobsSubmitted > submitted; });
+    AnswerRelease release(m_drive, [&] { return m_drive.m_jobsSubmitted > submitted; });
     CString out;
     Clock::time_point started = Clock::now();
     EXPECT_EQ(m_engine.ExpandText("{ACC}", out, 0, 1), 1);
@@ -504,67 +582,57 @@
     // With no release thread, the answer never comes. At least 1150 ms shows the wait ran to its
     // deadline before returning 0.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1150));
-    m_dist.Stop();
-}
-
-TEST_F(TemplateLanguageTest, AConversionParameterWaitEndsWhenTheValueComesAndGivesUpAtItsDeadline)
-{
-    m_drive.m_answerJobs = true;
-    ASSERT_TRUE(m_dist.Start());
+}
+
+TEST_F(TemplateLanguageTest, AConversionParameterWaitEndsWhenTheValueComes)
+{
+    // Held before the table has its drive, so no value can be there before the run asks.
+    m_drive.m_holdAnswers = true;
+    ASSERT_TRUE(StartManager());
+    CGlobalParameterTable& table = GiveHostATable();
     m_home.Write("p.dat", "!LOG:{GPD_VER}\n");
-    // Each pass builds its own table and sets it on the host before the run, then detaches it at
-    // the end of the pass.
-    for (bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered" : "never answered");
-        m_engine.SetTemplateFile(m_home.File("p.dat").c_str());
-        CGlobalParameterTable table;
-        table.SetDistManager(&m_dist);
-        table.AddDrive(1);
-        m_host.m_parameters = &table;
-        m_drive.m_holdAnswers = true;
-        const int asked = m_host.m_parameterTableAsked;
-        std::thread release;
-        if (answered)
-            release = ReleaseAnswersWhen(m_drive, [&] { return m_host.m_parameterTableAsked > asked; });
-        const std::string path = m_home.File(answered ? "answered.txt" : "unanswered.txt");
-        const Clock::time_point started = Clock::now();
-        ASSERT_EQ(m_engine.StartOperation(1, 1, path.c_str(), "", 1), 1);
-        ASSERT_TRUE(RunToEnd(m_engine, std::chrono::seconds(10)));
-        const auto took = Clock::now() - started;
-        if (release.joinable())
-            release.join();
-        double version = 0;
-        if (answered) {
-            EXPECT_LT(took, std::chrono::seconds(4)) << "the deadline is 5 s";
-            ASSERT_TRUE(table.GetParameterValue(1, 19, version));
-            // The report holds the table's value for drive 1, rounded to a whole number, followed
-            // by CRLF.
-            EXPECT_EQ(ReadFileText(path), std::to_string(std::lround(version)) + "\r\n");
-        } else {
-            // Just under 5 s, so this allows for timer slack while still showing the run waited
-            // out the full deadline.
-            EXPECT_GE(took, std::chrono::milliseconds(4950));
-            EXPECT_GE(m_engine.GetErrorLog().Find("No value for conversion parameter GPD_VER"), 0)
-                << m_engine.GetErrorLog().GetString();
-        }
-        m_host.m_parameters = nullptr;
-        table.RemoveAllDrives();
-    }
-    m_drive.m_holdAnswers = false;
-    m_dist.Stop();
+    m_engine.SetTemplateFile(m_home.File("p.dat").c_str());
+    const std::string path = m_home.File("answered.txt");
+    const int asked = m_host.m_parameterTableAsked;
+    AnswerRelease release(m_drive, [&] { return m_host.m_parameterTableAsked > asked; });
+    const Clock::time_point started = Clock::now();
+    ASSERT_EQ(m_engine.StartOperation(1, 1, path.c_str(), "", 1), 1);
+    ASSERT_TRUE(RunToEnd(m_engine, std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(4)) << "the deadline is 5 s";
+    double version = 0;
+    ASSERT_TRUE(table.GetParameterValue(1, 19, version));
+    // The report holds the table's value for drive 1, rounded to a whole number, followed by CRLF.
+    EXPECT_EQ(ReadFileText(path), std::to_string(std::lround(version)) + "\r\n");
+}
+
+TEST_F(TemplateLanguageTest, AConversionParameterWaitGivesUpAtItsDeadline)
+{
+    // Held from the start and never released.
+    m_drive.m_holdAnswers = true;
+    ASSERT_TRUE(StartManager());
+    GiveHostATable();
+    m_home.Write("p.dat", "!LOG:{GPD_VER}\n");
+    m_engine.SetTemplateFile(m_home.File("p.dat").c_str());
+    const Clock::time_point started = Clock::now();
+    ASSERT_EQ(m_engine.StartOperation(1, 1, m_home.File("unanswered.txt").c_str(), "", 1), 1);
+    ASSERT_TRUE(RunToEnd(m_engine, std::chrono::seconds(10)));
+    // Just under 5 s, so this allows for timer slack while still showing the run waited out the
+    // full deadline.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(4950));
+    EXPECT_GE(m_engine.GetErrorLog().Find("No value for conversion parameter GPD_VER"), 0)
+        << m_engine.GetErrorLog().GetString();
 }
 
 TEST_F(TemplateLanguageTest, AnIoListWaitEndsWhenTheListComesOrAtCancel)
 {
-    StandInComputations computations;
+    StandInComputations& computations = Keep<StandInComputations>();
     m_engine.SetComputations(&computations);
-    m_drive.m_answerJobs = true;
     m_drive.m_holdAnswers = true;
-    ASSERT_TRUE(m_dist.Start());
+    ASSERT_TRUE(StartManager());
     m_drive.Set("TLP", 4);
     // Any submitted job releases the answers. Here that is the I/O query made by
     // StartIoDefinitions.
-    std::thread release = ReleaseAnswersWhen(m_drive, [&] { return m_drive.m_jobsSubmitted > 0; });
+    AnswerRelease release(m_drive, [&] { return m_drive.m_jobsSubmitted > 0; });
     const Clock::time_point started = Clock::now();
     EXPECT_EQ(Report("!BUILDTAVROIOLIST\n!LOG:TAVROINPUTDEFS|TAVROOUTPUTDEFS\n"), "IN1 --> Enable|OUT1 --> Fault\n");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(4)) << "the deadline is 5 s";
@@ -586,31 +654,21 @@
     // A cancelled I/O wait still logs that the input assignments never came.
     EXPECT_GE(m_engine.GetErrorLog().Find("No input assignments from the drive"), 0)
         << m_engine.GetErrorLog().GetString();
-    m_drive.m_holdAnswers = false;
-    m_dist.Stop();
 }
 
 TEST_F(TemplateLanguageTest, DestroyingTheEngineEndsAWaitUnderWay)
 {
-    CGlobalParameterTable table;  // its queries are never answered here
-    table.SetDistManager(&m_dist);
-    table.AddDrive(1);
-    m_host.m_parameters = &table;
+    GiveHostATable();  // its queries are never answered here
     m_home.Write("p.dat", "!LOG:{GPD_VER}\n");
-    // A separate engine owned by the test, so it can be destroyed while its run is in the wait.
-    auto engine = std::make_unique<CAmpBackupTool>(&m_host);
-    engine->SetPauses(0);
-    engine->SetTemplateFile(m_home.File("p.dat").c_str());
+    m_engine.SetTemplateFile(m_home.File("p.dat").c_str());
     const int asked = m_host.m_parameterTableAsked;
-    ASSERT_EQ(engine->StartOperation(1, 1, m_home.File("p.txt").c_str(), "", 1), 1);
+    ASSERT_EQ(m_engine.StartOperation(1, 1, m_home.File("p.txt").c_str(), "", 1), 1);
     ASSERT_TRUE(WaitFor([&] { return m_host.m_parameterTableAsked > asked; }));
     const Clock::time_point started = Clock::now();
-    engine.reset();
+    m_ownedEngine.reset();
     // Destroying the engine must end its 5 s parameter wait. Returning in under 2 s shows that it
-    // does.
+    // does. TearDown relies on this for every run a failed ASSERT leaves behind.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << "the wait's deadline is 5 s";
-    m_host.m_parameters = nullptr;
-    table.RemoveAllDrives();
 }
 
 TEST_F(TemplateLanguageTest, AMalformedAddressPrefixIsAnInvalidCommandAndNothingIsSent)
@@ -634,8 +692,7 @@
 {
     // With no processor, expansions go to the drive through the manager. It must be started, and
     // the fake must answer jobs.
-    m_drive.m_answerJobs = true;
-    ASSERT_TRUE(m_dist.Start());
+    ASSERT_TRUE(StartManager());
     m_drive.Set("ACC", 7);
     m_drive.Set("KNW", 0xFFFE, 2);
     CString out;
@@ -645,14 +702,13 @@
     EXPECT_EQ(m_engine.ExpandText("{ACC*2} {KNW}", out, 1, 0), 1);
     EXPECT_EQ(out, "14.0 65534.0");
     EXPECT_EQ(m_engine.ExpandText("{ACC2}", out, 0, 1), 0) << "a register the drive refuses";
-    m_dist.Stop();
 }
 
 // With a processor set, success or failure reaches OnOperationComplete, so no message box or
 // progress window may be opened, whether or not the run had errors.
 TEST_F(TemplateLanguageTest, WithAProcessorItsCallbacksReplaceTheMessageBoxes)
 {
-    Processor processor;
+    Processor& processor = Keep<Processor>();
     m_engine.SetExtProcessor(&processor);
     const struct {
         const char* text;
